The InstanceLock fallback tests do not hold up on every machine. When chown is refused, the case for another user's folder tries to skip, but the loop carries on and tests a folder that is in fact our own. The skip is also recorded against the other unsuitable folders. No test shows that a planted lock counts in a private folder, so the cases that ignore one could pass for the wrong reason. The fixture also leaves variables that were unset as set but empty. Skip only what needs root, prove the planted lock works, and restore the environment exactly.

The table in IgnoresALockInAFolderThatIsNotPrivate has an entry called "another user's". Its lambda makes a folder with mode 0700, tries to hand it to user 65534, and calls GTEST_SKIP when chown fails. The intention is clear: changing an owner takes root, so an ordinary account should not be judged on this case.

The trouble is where the skip stands. GTEST_SKIP records a skip and then returns from the function that contains it. Here that function is the lambda, not the test body. The loop knows nothing of this, so after plant(path("")) returns it goes straight on to plantLock() for a folder that was never handed over.

Take a run under uid 1000. mkdir succeeds, chown returns a nonzero value, and the lambda returns early. The folder still belongs to uid 1000 and has mode 0700, which makes it exactly the private kind that InstanceLock is meant to trust. A lock planted there should be reported as held, whereas this test is about locks being ignored. The case therefore demands the opposite of the right answer, and the test should fail instead of skipping.

Suppose the result happened to come out as wanted anyway. The skip would still belong to the whole test, so the folder open to all and the link would be reported as skipped along with it, although neither needs root. That hides two useful results on most developers' machines.

I could let each plant function return a bool and have the loop continue when it is false. That would stop the wrong expectation, but a skipped case would then either vanish silently or still mark the entire table as skipped. A separate test for the other user's folder is simpler. There GTEST_SKIP stands in the test body, so it ends that test and affects no other. Under uid 1000 the new test stops at the refused chown, before anything is planted. As root, chown succeeds, the lock is planted, and heldElsewhere() must return false, as the table demands today.

The other two cases can stay in the table, because neither of them has a reason to skip. With the third entry gone, the link becomes the last case, so the comment about clearing it for the next case no longer describes the present order. I keep the QFile::remove call, since removeRecursively does not take away a link and any case added later would stumble over it. The comment should explain it in those terms.

There is a second weakness in what the table proves. Each case expects a planted lock to be ignored, and that expectation is also met if the planted lock has no effect anywhere, for instance because its file name differs from the one InstanceLock uses. The first test does show a true result, but it does so with two InstanceLock objects and never involves plantLock(). Nothing ties the helper to the class under test.

A control test closes that hole. It makes the folder with mode 0700, plants a lock, and expects a first InstanceLock to report it as held. It then resets the pointer, which destroys the QLockFile and so unlocks it, and expects a new InstanceLock to report false. The pair of answers shows that the planted lock alone makes the difference. This relies on plantLock() using the file name that InstanceLock uses, which is probably so given the helper's purpose, and it is precisely the assumption worth pinning down. I use a new object for the second question, because whether one object may be asked twice is a matter this test should not settle.

The fixture has a related problem of isolation. SetUp saves XDG_RUNTIME_DIR and TMPDIR with qgetenv, and TearDown writes both back with qputenv. qgetenv gives a null QByteArray for a variable that is not set, and writing that back creates the variable with an empty value. The environment belongs to the whole process, so whatever runs next inherits the difference, and with more tests in the fixture this happens more often.

As an example, start with XDG_RUNTIME_DIR unset, which is common in a container. Today runtime_ is a null QByteArray, and after TearDown qEnvironmentVariableIsSet would return true for the variable. With a std::optional<QByteArray> the saved value is std::nullopt instead, and restoring it calls qunsetenv. If the variable starts as /run/user/1000, both ways put back that same text. A variable that was deliberately set to nothing also stays set to nothing.

I could test the saved QByteArray with isNull() and avoid the optional. That would probably work, but it rests on the distinction between null and empty byte arrays, which is easy to lose when a value is copied about or compared. Asking qEnvironmentVariableIsSet states the question directly, and the optional carries the answer in its type. Two small static helpers, saved and restore, keep the treatment of the two variables identical and leave SetUp and TearDown as short as they are now.

Both tests that make a folder directly should also assert that mkdir returns 0, so that a failed setup stops there instead of producing a misleading answer about the lock. Each test has its own scratch_ folder, so the name is free when they start and they need none of the cleanup the loop performs. The opening comment of the file speaks of one other test that plants locks, so it has to describe the wider set.

@@ -2,7 +2,8 @@
  * Runs InstanceLock without XDG_RUNTIME_DIR, so that it falls back to a folder below TMPDIR, and
  * checks when it reports the lock as held elsewhere. The fixture points TMPDIR at a scratch folder
  * before each test, as the environment is shared by the whole process. One test lets two locks
- * meet in the folder the first one made; the other plants a held lock in unsuitable folders.
+ * meet in the folder the first one made; the others plant a held lock, which has to count in a
+ * private folder and must not count in an unsuitable one.
  */
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,16 +26,33 @@
 protected:
     void SetUp() override
     {
-        runtime_ = qgetenv("XDG_RUNTIME_DIR");
-        tmp_ = qgetenv("TMPDIR");
+        runtime_ = saved("XDG_RUNTIME_DIR");
+        tmp_ = saved("TMPDIR");
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", scratch_.path().toUtf8());
     }
 
     void TearDown() override
     {
-        qputenv("XDG_RUNTIME_DIR", runtime_);
-        qputenv("TMPDIR", tmp_);
+        restore("XDG_RUNTIME_DIR", runtime_);
+        restore("TMPDIR", tmp_);
+    }
+
+    // Keeps a variable that is not set apart from one that is set to nothing, so that the tests
+    // leave the environment as they found it.
+    static std::optional<QByteArray> saved(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    static void restore(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
 
     QString folder() const { return scratch_.path() + QStringLiteral("/tavorine-%1").arg(::getuid()); }
@@ -50,8 +69,8 @@
     }
 
     QTemporaryDir scratch_;
-    QByteArray runtime_;
-    QByteArray tmp_;
+    std::optional<QByteArray> runtime_;
+    std::optional<QByteArray> tmp_;
 };
 
 TEST_F(InstanceLockFallbackTest, MakesAPrivateFolderAndLocksInIt)
@@ -66,7 +85,20 @@
     EXPECT_TRUE(second.heldElsewhere());
 }
 
-// Someone else's folder, or one open to all, is not trusted with the lock:
+// The tests below would prove nothing if a planted lock never counted. This one shows that it does
+// count in a private folder, and only for as long as it is held.
+TEST_F(InstanceLockFallbackTest, HonoursALockPlantedInAPrivateFolder)
+{
+    ASSERT_EQ(::mkdir(path("").c_str(), 0700), 0);
+    auto planted = plantLock();
+    InstanceLock during;
+    EXPECT_TRUE(during.heldElsewhere());
+    planted.reset();
+    InstanceLock after;
+    EXPECT_FALSE(after.heldElsewhere());
+}
+
+// A folder reached through a link, or one open to all, is not trusted with the lock:
 // a lock planted there must not stop the show.
 TEST_F(InstanceLockFallbackTest, IgnoresALockInAFolderThatIsNotPrivate)
 {
@@ -81,17 +113,12 @@
              QDir(scratch_.path()).mkdir(QStringLiteral("elsewhere"));
              QFile::link(scratch_.path() + QStringLiteral("/elsewhere"), QString::fromStdString(dir));
          }},
-        {"another user's", [](const std::string& dir) {
-             ::mkdir(dir.c_str(), 0700);
-             if (::chown(dir.c_str(), 65534, 65534) != 0)
-                 GTEST_SKIP() << "changing a folder's owner takes root";
-         }},
     };
     for (const auto& [name, plant] : cases) {
         SCOPED_TRACE(name);
         QDir(folder()).removeRecursively();
-        // Removes the link an earlier case left, which would otherwise still hold the name the
-        // next case needs.
+        // Takes away a link too, which removeRecursively leaves in place and which would still
+        // hold the name that a later case needs.
         QFile::remove(folder());
         plant(path(""));
         const auto planted = plantLock();
@@ -100,5 +127,18 @@
     }
 }
 
+// Nor is another user's folder. It has a test of its own because GTEST_SKIP only leaves the
+// function it stands in, so it has to stand in the test body to skip this case and no other.
+TEST_F(InstanceLockFallbackTest, IgnoresALockInAnotherUsersFolder)
+{
+    const std::string dir = path("");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    if (::chown(dir.c_str(), 65534, 65534) != 0)
+        GTEST_SKIP() << "changing a folder's owner takes root";
+    const auto planted = plantLock();
+    InstanceLock lock;
+    EXPECT_FALSE(lock.heldElsewhere());
+}
+
 }  // namespace
 }  // namespace tavorine
